The drive page names each drive only by mount point and label, which says little about which one is worth cleaning. Hovering over an entry in the open list should show its device, file system type, and free and total space, as far as these are known. The closed box should show the same for the selected drive, and nothing when no drive is selected. For the machine's own drives, the space figures should be current each time the page is shown, because the program itself frees space. Drives from a given source keep the figures they came with. Entry texts and the stored choice stay as they are.

`FillDriveList` adds one combo entry per `FixedDrive`, and the entry carries only `DriveEntryText(drive)`, one image index and one indent. The struct also holds `source`, `fsType`, `totalBytes` and `freeBytes`, but the page passes none of them to the combo box. A user with several similar mount points therefore has to leave the wizard to find out which one is nearly full, although the page already has the answer in `m_drives`.

The entry text itself is the wrong place for this information. `DriveEntryText` is public and its format is documented as the mount point followed by the label, so a longer text would change a result that other code may compare. It would also have to fit in a combo box whose width comes from a dialog template. A tooltip adds the details without changing the text, the image or the order. Qt item models already have `Qt::ToolTipRole` for this, and `CFlatFrameCombo` is a `QComboBox`, so `setItemData` works on it directly. The popup should show that role through the standard item view; since the class overrides `showPopup`, I still want to check this by hovering over the open list.

The text is built from whatever is known. The first line joins the device and the file system type with a comma, and the second line gives the free and total space. `FixedDrive` objects made by a test, or drives whose space query gave nothing, can have empty names or a total of 0. An empty name is therefore left out, and the space line appears only when `totalBytes` is above 0. Otherwise such a drive would claim that zero bytes are free of zero bytes, which is worse than saying nothing.

One more case comes from containers, where the root file system is listed whatever it is. An overlay mount can have `overlay` as both its source and its type, and a plain join would print the word twice. I skip the type when it equals the source.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the SI format. The scan record keeps its sizes in thousands of bytes, so powers of 1000 agree with the rest of the wizard, while the function's default format would count in powers of 1024. The one phrase with words goes through `CDrivePage::tr`, so it can be translated. The numbered string table would be the usual home for it, but a new number would have to be declared in another header, and this change stays within the page.

The figures also have to stay current. The list is read once, when the page is initialised, and that is right for the entries because `m_nDrive` is an index into them. Free space is different: this program deletes files, and the user can restart the wizard and come back to the same page object. If I only copied `freeBytes` at fill time, the tooltip would show the figure from before the cleaning. `UpdateData(false)` is the load direction, and the base class runs it when a page becomes active again, so that branch is the right place to query the space and write the tooltips.

Reading the whole list again there would also give fresh figures, but drives could appear or vanish between two visits, and the stored position would then point at a different drive. `CDiskSpace::Query` on each known mount point updates only the two numbers and leaves the order alone. If a query reports that it is not `ok`, the drive keeps its earlier figures. On the first showing this may repeat a query that the listing has just made, which is a small cost for a handful of local file systems.

The query must not run when `m_source` is set. Tests use `SetDriveSource` to describe drives of their own, and a mount point such as `/home` in such a list may well exist on the machine running the test. Querying it would replace the described figures with the real ones. With a source set, the page therefore shows exactly the figures it was given.

The closed box needs its own tooltip, because the item role serves only the list. I copy the current entry's tooltip onto the widget whenever `currentIndexChanged` fires. That signal alone is not enough. A `QComboBox` selects its first entry by itself when that entry is added, which happens before any tooltip is set, and a later `setCurrentIndex(0)` changes nothing and so emits nothing. I therefore also copy the tooltip explicitly after `setCurrentIndex` in the load branch. The same call picks up refreshed figures when the selection has not moved.

Clearing works through the same path. When the stored position is past the end, `setCurrentIndex` gets -1, `currentData` returns an invalid `QVariant`, and its string is empty, so the box has no tooltip. For the signal connection I use the combo box itself as the context object and capture only that pointer. The destructor's comment says that the combo box goes after the page's members, so a handler that read `m_drives` would be fragile during teardown.

Take a drive with source `/dev/sda2`, type `ext4`, a total of 500000000000 bytes and 120000000000 bytes free. Today `itemData(0, Qt::ToolTipRole)` is invalid and the box has no tooltip. With the change, in an English locale, both give `/dev/sda2, ext4` on one line and `120.0 GB free of 500.0 GB` on the next. If it is one of the machine's own drives and 30000000000 bytes are freed before the page is shown again, the second line starts with `150.0 GB`. A drive with `overlay` as source and type and a total of 0 gives just `overlay`.

A test can set a source with two such drives, initialise the page and check the tooltip role of both entries through `GetDriveCombo()`. It should check the box's own tooltip with the stored position at 0, since that is the case where no signal arrives, then after selecting the second drive, and then with a position past the end, where it must be empty. It should set a fixed default locale, because the number format and unit names depend on it. The entry texts and the value stored in `m_nDrive` should be asserted alongside, to pin down that neither changes.

@@ -3,6 +3,9 @@
  * The list comes from the given source when one is set, otherwise from CFixedDrives. It is kept in
  * m_drives so the index in m_nDrive can be turned back into a mount point on Next. Next and Back
  * targets are worked out at click time, since they hang on the Express choice made earlier.
+ * Each entry's tool tip tells the device, the file system and the space of its drive, and the closed
+ * box carries the tip of the chosen entry. The list is read once, but the space of the machine's own
+ * drives is asked for again whenever the page is loaded.
  */
 #include "criteria/CDrivePage.h"
 
@@ -10,16 +13,63 @@
 #include "controls/CFlatFrameCombo.h"
 #include "core/CFileScan.h"
 #include "core/PageSequence.h"
+#include "platform/CDiskSpace.h"
 #include "res/Bitmaps.h"
 #include "res/ResourceIds.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 constexpr int kDriveImageWidth = 18;
 constexpr int kHardDiskImage = 4;
 constexpr int kDriveIndent = 1;
+constexpr int kSpaceDecimals = 1;
+
+// A size in powers of 1000, since the scan record counts its sizes in thousands of bytes too.
+QString SpaceText(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, kSpaceDecimals, QLocale::DataSizeSIFormat);
+}
+
+// "<device>, <file system>" and, on a second line, the free and total space. What is not known is
+// left out, so the text can be empty.
+QString DriveDetailsText(const FixedDrive &drive)
+{
+    QStringList names;
+    if (!drive.source.isEmpty())
+        names << QFile::decodeName(drive.source);
+    // An overlay root can have its type as its source: say it once.
+    if (!drive.fsType.isEmpty() && drive.fsType != drive.source)
+        names << QString::fromLatin1(drive.fsType);
+
+    QStringList lines;
+    if (!names.isEmpty())
+        lines << names.join(QStringLiteral(", "));
+    if (drive.totalBytes > 0)
+        lines << CDrivePage::tr("%1 free of %2").arg(SpaceText(drive.freeBytes), SpaceText(drive.totalBytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the space of `drives` up to date; a drive that gives no answer keeps its earlier figures.
+void ReadDriveSpace(QList<FixedDrive> &drives)
+{
+    for (FixedDrive &drive : drives) {
+        const DiskSpace space = CDiskSpace::Query(drive.mountPoint);
+        if (!space.ok)
+            continue;
+        drive.totalBytes = space.totalBytes;
+        drive.freeBytes = space.freeBytes;
+    }
+}
+
+// Gives the closed box the tool tip of its current entry, or none when no entry is selected.
+void ShowCurrentDetails(CFlatFrameCombo *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -65,6 +115,9 @@
     m_imlDrives.Create(LoadBitmap(IDB_DRIVES), kDriveImageWidth, QColor(255, 255, 255));
     // The combo keeps a pointer to this member, which is why the destructor takes it away first.
     m_cboDrives->SetImageList(&m_imlDrives);
+    // The combo is its own context and the only thing captured: it outlives this page's members.
+    connect(m_cboDrives, qOverload<int>(&QComboBox::currentIndexChanged), m_cboDrives,
+            [combo = m_cboDrives] { ShowCurrentDetails(combo); });
 
     FillDriveList();
     // The saved choice is shown only after the list is filled, so the stored position can be
@@ -75,7 +128,7 @@
 void CDrivePage::FillDriveList()
 {
     // Entries are added in list order, so combo entry i stands for m_drives[i], which OnNextButton
-    // relies on.
+    // and the tool tips set in UpdateData rely on.
     m_drives = m_source ? m_source() : CFixedDrives::List();
     for (const FixedDrive &drive : m_drives)
         m_cboDrives->AddItem(new CComboItem(DriveEntryText(drive), kHardDiskImage, kDriveIndent));
@@ -89,10 +142,19 @@
         // currentIndex gives -1 when no entry is selected, and Next then stays on the page.
         m_pScan->m_nDrive = m_cboDrives->currentIndex();
     } else {
+        // Files may have been deleted since the page was last shown. Drives of a given source keep
+        // the figures they came with.
+        if (!m_source)
+            ReadDriveSpace(m_drives);
+        for (int i = 0; i < m_drives.size(); ++i)
+            m_cboDrives->setItemData(i, DriveDetailsText(m_drives.at(i)), Qt::ToolTipRole);
+
         const int position = m_pScan->m_nDrive;
         // A stored position past the end, such as 3 with two drives, shows no selection rather
         // than a wrong drive.
         m_cboDrives->setCurrentIndex(position >= 0 && position < m_cboDrives->count() ? position : -1);
+        // An unchanged index gives no signal, yet the tool tip of its entry may be new.
+        ShowCurrentDetails(m_cboDrives);
     }
     return true;
 }
